When the window is too narrow for the whole caption row, the caption bar shows fragments of its parts. A caption box can be cut off at the bar's left end, and the icon can be partly covered by a box. These fragments still react to the mouse, so a press on a four-pixel sliver counts as a press on the minimize box. A box that the bar cannot hold whole, or an icon that the boxes leave no room for, should be neither drawn nor hit, and its place should act as plain caption. Wider windows should look and behave as they do today.

The caption bar has a fixed row of parts: the icon at the left, then the text, then the minimize, maximize and close boxes at the right. The boxes are positioned from the right end of the bar, so they move left as the window narrows, and their rectangles take no account of where the bar begins. The present code handles this in two ways. `paint` clips to the bar, and `hitTest` tests the boxes before the icon, so that a box covering the icon wins.

Both measures keep painting and hit testing consistent, but they are consistent about a broken picture. Clipping stops a box from spilling over the border, yet it leaves whatever part of the box falls inside the bar. `hitTest` only reaches the box checks for points inside the caption, so it accepts exactly the same leftover strip. The cause is that neither function asks whether a part fits before using its rectangle.

An outer width of 48 shows the problem. With a border of 4 pixels, the bar covers x 4 to 43. Given 16-pixel boxes, a 2-pixel margin at the right and a 2-pixel gap before the close box, the close box covers 26 to 41, the maximize box 8 to 23, and the minimize box -8 to 7. What remains of the minimize box is a sliver from 4 to 7, without a usable glyph, and `hitTest` at (5,10) returns `Part::MinimizeBox`. With the new lines the minimize box is not drawn, and the same point gives `Part::Caption`. The maximize and close boxes stay, because the bar holds both of them whole.

The icon has a similar fault at slightly larger widths. At an outer width of 70 the minimize box covers x 14 to 29, while the icon covers 6 to 21. Today the left eight columns of the icon show beside the box, and a hit at (8,12) returns `Part::SystemMenu`. Afterwards the icon is left out at that width, and the hit returns `Part::Caption`, which also leaves a clean strip of bar to hold the window by.

Dragging the border cannot make the window this narrow, since `kMinimumWidthPx` is 112. However, `CutForm` sizes itself with `outerSizeFor(client)`, which adds only the frame to the client size, so a 40-pixel client gives the 48-pixel window above. Whether its client sizes really get that small still has to be checked, but the frame should be right for any outer size it is given.

I want one rule that both functions use, because their agreement is what makes the frame usable. A helper, `shownBox`, returns the box if `captionRect(outer)` contains all of it, and an empty rectangle otherwise. `hitTest` can then keep calling `contains`, which is false for an empty rectangle. `drawBox` needs an early return for an empty box, because the glyph is positioned from `box.topLeft()` and would otherwise be drawn near the window's origin.

The obvious alternative is to make `minimizeBoxRect` and its siblings return an empty rectangle themselves. I prefer to leave them as pure positions. They are public and other code takes their centres, and `paint` uses `minimizeBox.left()` to find where the text must stop. An empty rectangle has its left at 0, which would mix the question of where a box lies with the question of whether it is shown. Raising the minimum width is no answer either, because it only governs dragging.

For the icon, one comparison is enough: its right edge must lie left of the minimize box's left edge, even if the minimize box itself is dropped. This gives a stable result as the window narrows. The icon disappears first and does not come back when a box goes, because the next box already covers its place. Boxes keep their priority over the icon, as they have now.

The boundaries follow from the same metrics. The icon is shown from an outer width of 78 and left out at 77. The minimize box fits at 60, where its left edge is exactly 4, and is dropped at 59. The maximize box needs 44 and the close box 26. At 341 every part fits, so the conditions all hold, and the drawing order and the arguments passed to `drawBox` are otherwise the same.

Tests should check both sides of each of those widths through `hitTest`, and the points (5,10) at width 48 and (8,12) at width 70. A painting test could render a 48-pixel frame and check that the columns 4 to 7 of the bar carry the caption gradient rather than the face colour. The clip to the bar stays as a safeguard for the text, but its comment claims more than it will do, so it has to be reworded, as do the comments about overlapping parts.

@@ -5,6 +5,8 @@
  * its boxes and icon, and only then the border's corners and edges. resized turns a held sizing
  * part and a mouse delta into a new outer rectangle no smaller than the minimum. Nothing is kept
  * between calls; paint takes the active, maximized and pressed-box flags from the caller's State.
+ * In a narrow window, a box or icon that does not fit whole in the caption bar is left out by
+ * both.
  */
 #include "windows/CaptionFrame.h"
 
@@ -88,9 +90,27 @@
     drawEdgeLines(painter, front, kGlyphColor, kGlyphColor);
 }
 
+// The given caption box if the caption bar holds all of it, otherwise an empty rectangle. The boxes
+// are placed from the bar's right end, so in a narrow window the minimize box is the first to run
+// out over the left end, then the maximize box, then the close box. hitTest and paint both go
+// through here, so a box that is not drawn cannot be pressed.
+QRect shownBox(const QSize &outer, const QRect &box) {
+    return captionRect(outer).contains(box) ? box : QRect();
+}
+
+// Whether the icon has its place to itself. The comparison uses the minimize box's position even
+// when that box is left out, because the maximize or close box then covers the icon's place or the
+// bar is too short for the icon. So once the icon is gone it stays gone as the window narrows.
+bool iconFits(const QSize &outer) {
+    return iconRect(outer).right() < minimizeBoxRect(outer).left();
+}
+
 // Draws a two-step bevel. Raised uses highlight and light on top and left, with dark shadow and
 // shadow on bottom and right; pressed swaps the pairs so the box looks sunken.
 void drawBox(QPainter &painter, const QRect &box, bool pressed, Part part, bool maximized) {
+    // An empty box is one that shownBox left out. Its glyph must not be drawn either.
+    if (box.isEmpty())
+        return;
     painter.fillRect(box, kFaceColor);
     if (pressed) {
         drawEdgeLines(painter, box, kDarkShadowColor, kHighlightColor);
@@ -171,7 +191,7 @@
 }
 
 // The order of the tests decides where parts overlap. The client comes before the border, and the
-// boxes come before the icon and the plain caption.
+// boxes and the icon come before the plain caption.
 Part hitTest(const QSize &outer, const QPoint &point) {
     const QRect window(QPoint(0, 0), outer);
     if (!window.contains(point))
@@ -179,15 +199,16 @@
     if (clientRect(outer).contains(point))
         return Part::Client;
     const QRect caption = captionRect(outer);
-    // In a window narrow enough for a box to cover the icon, the box wins.
+    // In a window too narrow for all the parts, the place of a box or icon that is left out belongs
+    // to the caption, unless another box lies there.
     if (caption.contains(point)) {
-        if (closeBoxRect(outer).contains(point))
+        if (shownBox(outer, closeBoxRect(outer)).contains(point))
             return Part::CloseBox;
-        if (maximizeBoxRect(outer).contains(point))
+        if (shownBox(outer, maximizeBoxRect(outer)).contains(point))
             return Part::MaximizeBox;
-        if (minimizeBoxRect(outer).contains(point))
+        if (shownBox(outer, minimizeBoxRect(outer)).contains(point))
             return Part::MinimizeBox;
-        if (iconRect(outer).contains(point))
+        if (iconFits(outer) && iconRect(outer).contains(point))
             return Part::SystemMenu;
         return Part::Caption;
     }
@@ -299,10 +320,11 @@
     painter.fillRect(bar, gradient);
 
     painter.save();
-    // Keeps the icon, text and boxes inside the bar when the window is too narrow to hold them.
+    // Keeps the text inside the bar. The icon and the boxes are drawn only if they fit whole.
     painter.setClipRect(bar);
     const QRect iconBox = iconRect(outer);
-    icon.paint(&painter, iconBox);
+    if (iconFits(outer))
+        icon.paint(&painter, iconBox);
 
     const QRect minimizeBox = minimizeBoxRect(outer);
     // The text starts kTextGapPx after the icon and stops 2 pixels before the minimize box. In the
@@ -320,12 +342,12 @@
 
     // Only the box matching state.pressedBox is drawn sunken. state.maximized only changes the
     // maximize box's glyph.
-    drawBox(painter, minimizeBox, state.pressedBox == Part::MinimizeBox, Part::MinimizeBox,
-            state.maximized);
-    drawBox(painter, maximizeBoxRect(outer), state.pressedBox == Part::MaximizeBox,
-            Part::MaximizeBox, state.maximized);
-    drawBox(painter, closeBoxRect(outer), state.pressedBox == Part::CloseBox, Part::CloseBox,
-            state.maximized);
+    drawBox(painter, shownBox(outer, minimizeBox), state.pressedBox == Part::MinimizeBox,
+            Part::MinimizeBox, state.maximized);
+    drawBox(painter, shownBox(outer, maximizeBoxRect(outer)),
+            state.pressedBox == Part::MaximizeBox, Part::MaximizeBox, state.maximized);
+    drawBox(painter, shownBox(outer, closeBoxRect(outer)), state.pressedBox == Part::CloseBox,
+            Part::CloseBox, state.maximized);
     painter.restore();
 }
 
